A CWebButton whose kind is none of check box, radio button or push button is treated inconsistently by the property inspector. Its events row uses the push button's tool, but the other rows are a radio button's: there is an InitialState row and no Type, background, border, font, shadow or text style rows.

Give such an object the same rows as a push button, including the greying of the look rows under a text style, so that the inspector agrees with the name and drawing the object already gets. Rows, choices and shown values for the three known kinds must stay as they are.

The kind of a CWebButton is a plain int, so it can hold a number outside the three enumerators. ButtonTool already has an answer for that: its default branch returns 16010, the push button's tool, and its comment says that this matches the name and drawing an unknown kind receives elsewhere. The rest of the inspector code does not follow that rule. PopulatePropertyGrid computes push as kind == KindPushButton, so an unknown kind counts as not being a push button, and PropertyGridCleanup makes the same exact comparison.

The cause is that the kind is interpreted separately in several places, and each place has its own fallback. ButtonTool falls back to the push button. The push flag falls back to "a choice control". The conditional that picks the labels for InitialState compares against KindCheckbox, so anything else that reaches it gets the radio button's "Not Selected" and "Selected". None of these expressions is wrong for the known kinds, but together they describe an object that is half push button and half radio button.

Take an object with kind 7 and state 2. At present it gets event rows for tool 16010, no background, border or font rows, and an InitialState row. That row shows "Not Selected", because state == 1 ? 1 : 0 gives 0. With the new code the same object gets the background, border, font, shadow and text style rows. In place of InitialState it gets a Type row showing "Reset", because position 2 lies within the three push button choices. That is what a push button with state 2 shows today.

The mismatch also matters for editing, because the same member means different things in the two rows. If a user picks "Selected" for that object, the row's value is 1, and 1 is TypeSubmit for a push button. The user would think they had selected a radio button and would probably have turned the button into a submit button instead. Such a kind can probably come only from a stored record, so the case is rare, but the inspector is where a user would try to make sense of it.

The smallest fix would be to define push as "neither KindCheckbox nor KindRadioButton" and to repeat that test in PropertyGridCleanup. That would correct the result, but the fallback would still be written out in three places, and they could drift apart again in the same way. I prefer a single function, RowsOfKind, that turns the kind into the facts the inspector needs: the tool, whether the object is handled as a push button, and whether it has the validation row. Its default branch is then the one place that decides which of these rows an unknown kind gets, and both member functions ask it.

The state row deserves similar treatment, since its labels and its range check are spread over two calls with different expressions. StateChoices returns the labels for the kind, with the push button's labels as the default, and ShownState picks the position to show from the number of choices. I keep the labels, row ids and help texts as literals inside calls rather than moving them into the struct. They are translated texts, and how they are collected for translation probably depends on the call around them, which I would have to check before storing them as plain data.

ShownState has to reproduce both old expressions exactly. For a check box or radio button there are two choices, so states 0 and 1 show themselves and anything else shows position 0, which is what state == 1 ? 1 : 0 gives. For a push button there are three choices, so 0, 1 and 2 show themselves and the rest show 0, as the comparison with TypeNormal and TypeReset does. A push button with state 7 therefore still reads "Normal", and a check box with state 2 still reads "Not Checked". Neither function writes to state, so building the rows leaves the stored number alone.

The order of the rows stays fixed: InitialState still comes before Name, and Type still comes between Title and Value, so I keep two AppendChoiceRow calls instead of merging them into one. The validation row now takes rows.tool, which is 16007 for the check box, the same number as the literal it replaces. Radio buttons and push buttons still get no validation row. In PropertyGridCleanup only the condition changes, so EnableLookRows also runs for an unknown kind, which now has look rows for it to act on.

Negative kinds are a choice worth stating. GetHTMLCode clamps the kind into 0 to 2, so a kind above 2 is published as a push button, while a kind of -1 is published as a check box. I still give every unknown kind the push button's rows, because that is the rule the present comment states for the name and drawing, and the events tool already follows it. Bringing the published element into line for negative kinds would be a separate decision outside the inspector.

A test should fill the grid for kind 7 and check that the Type row is there, that InitialState is not, and that the background, border and font rows are present. It should then set a text style and check that those look rows are disabled. For the known kinds it should pin the row order and the shown choice for states inside and outside the range, especially state 7 on a push button and state 2 on a check box. Those two cases would catch a mistake in ShownState's bounds.

@@ -12,55 +12,82 @@
 
 namespace
 {
-// The tool each kind is made with, which picks the events dialog's events.
-int ButtonTool(int kind)
+// What the kind of a button decides in the inspector.
+struct CKindRows
 {
-    // An unknown kind gets the push button's tool, matching the name and drawing it receives
-    // elsewhere.
+    int tool;         // the tool the kind is made with, which picks the events dialog's events
+    bool push;        // has the look rows and Type; the others have InitialState
+    bool validation;  // has the row that opens the validation dialog
+};
+
+// An unknown kind gets the push button's rows, matching the name and drawing it receives
+// elsewhere.
+CKindRows RowsOfKind(int kind)
+{
     switch (kind)
     {
     case CWebButton::KindCheckbox:
-        return 16007;
+        return {16007, false, true};
     case CWebButton::KindRadioButton:
-        return 16008;
+        return {16008, false, false};
     default:
-        return 16010;
+        return {16010, true, false};
     }
+}
+
+// The choices of the row that edits the state member, InitialState or Type; their positions are
+// the numbers the member holds. An unknown kind gets the push button's, as in RowsOfKind.
+wxPGChoices StateChoices(int kind)
+{
+    switch (kind)
+    {
+    case CWebButton::KindCheckbox:
+        return TranslatedChoices({"Not Checked", "Checked"});
+    case CWebButton::KindRadioButton:
+        return TranslatedChoices({"Not Selected", "Selected"});
+    default:
+        return TranslatedChoices({"Normal", "Submit", "Reset"});
+    }
+}
+
+// The position shown for a state: the first one when the state is outside the choices.
+int ShownState(const wxPGChoices& choices, int state)
+{
+    const int count = static_cast<int>(choices.GetCount());
+    return state >= 0 && state < count ? state : 0;
 }
 } // namespace
 
-// Builds the rows in display order, with the kind deciding which appear. The state member feeds
-// two different rows: InitialState for a check box or radio button, Type for a push button. A
+// Builds the rows in display order, with the kind deciding which appear; an unknown kind gets the
+// push button's. The state member feeds two different rows: InitialState for a check box or radio
+// button, Type for a push button or an unknown kind. A
 // value outside a row's choices shows as the first one, so a push button with state 7 reads
 // "Normal", while the member itself stays 7 until the row is edited.
 void CWebButton::PopulatePropertyGrid(wxPropertyGridPage* page)
 {
     CZelvanObject::PopulatePropertyGrid(page);
-    const bool push = kind == KindPushButton;
+    const CKindRows rows = RowsOfKind(kind);
+    const bool push = rows.push;
+    const wxPGChoices states = StateChoices(kind);
+    const int shownState = ShownState(states, state);
     if (push)
     {
         AppendBackgroundRows(page, *this);
         AppendBorderRows(page, *this, true);
     }
-    AppendEventRows(page, *this, ButtonTool(kind));
+    AppendEventRows(page, *this, rows.tool);
     if (push)
         AppendFontRows(page, *this, CFontRowFields{fontName, fontSize, bold, italic, underline}, false);
-    if (kind == KindCheckbox)
-        AppendValidationRows(page, *this, 16007);
+    if (rows.validation)
+        AppendValidationRows(page, *this, rows.tool);
 
     AppendCategoryRow(page, "Misc", "Miscellanious Properties.");
     AppendFieldRows(page, {"AccessKey", "Disabled"});
     if (!push)
-    {
-        const wxPGChoices states = kind == KindCheckbox ? TranslatedChoices({"Not Checked", "Checked"})
-                                                        : TranslatedChoices({"Not Selected", "Selected"});
-        AppendChoiceRow(page, "InitialState", states, state == 1 ? 1 : 0,
-                        "Specifies the initial state of the control.");
-    }
+        AppendChoiceRow(page, "InitialState", states, shownState, "Specifies the initial state of the control.");
     AppendFieldRows(page, {"Name", "TabIndex", "Title"});
     if (push)
-        AppendChoiceRow(page, "Type", TranslatedChoices({"Normal", "Submit", "Reset"}),
-                        state >= TypeNormal && state <= TypeReset ? state : TypeNormal, "Specifies the object type.");
+        AppendChoiceRow(page, "Type", states, shownState, "Specifies the object type.");
     AppendFieldRows(page, {"Value"});
 
     if (push)
@@ -76,7 +103,7 @@
 {
     // A check box or radio button has none of these rows.
     ShowBackgroundRows(grid, BackgroundMode);
-    if (kind == KindPushButton)
+    if (RowsOfKind(kind).push)
         EnableLookRows(grid, *this);
 }
 
